The written poll lists in the stability record test can only step one second per poll, so the address 3 rows stay within the first seconds of a run. Let a list include a pause, and check that the figures stay exact past the first hour.

In replay, every entry of the list is a poll, and the clock moves on by SecondMs after each one. A row such as "3a10 3a30 3a20" therefore covers 0, 1 and 2 s after Start, and a list would need 3600 entries ahead of a poll to place it at 3600 s. StabilityRecord keeps polls one by one only for DetailSpanMs, which is one hour, and folds later ones into spans. The counts and times are promised to be exact however long the run, yet the short rows for address 3 never reach the polls that end up in spans.

I want a pause entry in the same notation: a plus sign and a number of seconds. It has to be recognised before the search for 'a' or 't', because "+3600" contains neither. Under the present lines kind becomes -1 for it, and poll.at(-1) is out of range. With the new branch, the entry moves the clock on by 3600 s and adds no poll. Calling record.add by hand with explicit times would also work, but then the expected figures would no longer sit beside a readable list in the table. Existing lists contain no plus sign, so they replay as before.

The pause comes on top of the second that follows each poll. In "3a10 +3598 3a30 3a20" the polls fall at 0, 3599 and 3600 s, which puts the last two around the end of the hour. The expected figures are 3 sent, 3 answered, last 20, min 10, mean 20 and max 30, and they hold whichever side of the limit each poll falls on.

The other rows should pin down what a late poll could get wrong: a new minimum, a timeout that must leave the last reply alone, an untimed answer, and an address first polled after the hour. For "3a30 +7200 3a10 3t" the mean is (30+10)/2 = 20 and the last reply stays 10. The comments that describe the list as one poll a second need to mention pauses too.

@@ -1,7 +1,7 @@
 /*
  * Checks that StabilityRecord counts polls per address, keeps a bounded history, splits it into
  * per-minute spans and saves it through StabilityCsv. The helpers build records two ways: replay
- * turns a short written poll list into one poll a second from the fixed Start, and longRun makes
+ * turns a short written list of polls and pauses into polls from the fixed Start, and longRun makes
  * hours of regular polls. parseCsv reads a saved report back into rows keyed by the header's
  * names, so the report's columns can be compared with the record's own figures.
  */
@@ -20,12 +20,17 @@
 constexpr qint64 SecondMs = 1000;
 
 // Polls as "3a12" (address 3 answered after 12 ms), "3a?" (answered, no
-// time known) or "7t" (address 7 timed out), one a second.
+// time known) or "7t" (address 7 timed out), one a second. "+3600" is a
+// pause: it adds no poll and moves the clock on by 3600 s more.
 StabilityRecord replay(const QString &polls)
 {
     StabilityRecord record;
     qint64 at = Start;
     for (const QString &poll : polls.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (poll.startsWith(QLatin1Char('+'))) {
+            at += poll.mid(1).toLongLong() * SecondMs;
+            continue;
+        }
         // The first 'a' or 't' ends the address. For example "3a12" gives kind 1, address 3,
         // answered, 12 ms.
         const int kind = poll.indexOf(QRegularExpression(QStringLiteral("[at]")));
@@ -124,6 +129,14 @@
     QTest::newRow("a time given to a timeout is not taken") << "3t50 3a30" << 2 << 1 << 30 << 30 << 30.0 << 30;
     // Address 3 never polled still yields figures, all zero or -1.
     QTest::newRow("never polled") << "7a5" << 0 << 0 << -1 << -1 << 0.0 << -1;
+    // Past the first hour polls are no longer kept one by one, but the figures stay exact.
+    // Here the polls fall at 0, 3599 and 3600 s, around the end of that hour.
+    QTest::newRow("across the end of the first hour") << "3a10 +3598 3a30 3a20" << 3 << 3 << 20 << 10 << 20.0 << 30;
+    // The late reply is the fastest, and the timeout after it leaves it the last.
+    QTest::newRow("a late reply is the fastest") << "3a30 +7200 3a10 3t" << 3 << 2 << 10 << 10 << 20.0 << 30;
+    QTest::newRow("a late untimed answer") << "3a10 +3600 3a? 3a30" << 3 << 3 << 30 << 10 << 20.0 << 30;
+    // Address 7 starts the run; address 3 joins only after the hour.
+    QTest::newRow("first polled after the hour") << "7a5 +3600 3a10 3t" << 2 << 1 << 10 << 10 << 10.0 << 10;
 }
 
 void TstStabilityRecord::countsAndTimes()
